The person-block tests check label prefixes only on fields that hold text. For an ordinary block with the label settings on, they should also pin that an unfilled second remark, second address, death date or note stays empty with length 0. They should also pin that a field switched on for a person who has no text there adds nothing to the chart or the text drawing. A stray blank prefix is invisible in print, so it would go unnoticed.

personBlockSlots puts a blank prefix of three full-width spaces on non-empty slots other than 7 and 8 when one of the label settings is on, and slots 0 and 3 carry the words 本籍 and 住所 instead when their own label setting is on. Its declared contract says that empty slots are left alone and that their length is 0. The present check at the point where both labels are on reads only text[3] and expects "住所　大阪府". That slot holds an address, so the check says nothing about what happens to a slot without text.

This matters because a mistake here is hard to see. If the rule lost its condition on non-empty text, slot 2 of this person would become three full-width spaces and its length would become 6, that is, three characters plus 3. drawPersonBlock draws every shown slot of non-zero length and also hands it to the chart as a text grid item. The printed chart would look the same, but the text drawing would receive an extra item of blanks, and the layout would probably reserve room for it.

I place the slot checks right after the one on text[3], because b is already built there with both labels on and person() leaves 備考2, 死亡年月日 and 住所2 empty. The two notes are passed as empty strings in the same call. That makes slots 2, 4, 5, 6 and 9 the empty ones, and a short loop expects "" and 0 for each, with the slot number in the failure message. A separate test would only repeat the same setup. The checks have to come before the call with default DrawingSettings, because that call replaces b with a result that has no labels at all.

The drawing side needs its own test. The neighbouring case covers a slot that is hidden, whereas here the slot is shown and has no text. I could fill the slot by hand with an empty string and length 0, but then the test would not notice if personBlockSlots produced a blank prefix. So I take the block's content from personBlockSlots, with 備考欄２ and the address label on, and draw that. Slot 2 gets a vertical offset of 24, so anything drawn for it would land in a row below the name instead of over it. An ASSERT_TRUE on shown[2] makes sure that the slot is really switched on, since otherwise the test would pass for the wrong reason.

With the name "　山田", I expect textsInOrder() to return exactly "　山田" and gridTexts() to hold one item with that same text. With a stray prefix on slot 2, the first value would be "　山田　　　" and the second would be two items. The grid count is worth checking separately, because an item with an empty text would leave no trace among the chart's texts. Both sets of expectations follow the documented behaviour, so the program itself does not have to change.

@@ -204,6 +204,12 @@
     s.住所欄に_住所_と入れる = true;
     b = render::personBlockSlots(person(), "山田太郎", "", "", s);
     EXPECT_EQ(b.text[3], "住所　大阪府");
+    // person() has no second remark, death date or second address, and both notes are empty: with
+    // both labels on, these slots get no blank prefix and keep length 0.
+    for (const unsigned slot : {2u, 4u, 5u, 6u, 9u}) {
+        EXPECT_EQ(b.text[slot], "") << "slot " << slot;
+        EXPECT_EQ(b.length[slot], 0) << "slot " << slot;
+    }
 
     // Both off: no prefix, and the length is still characters + 3.
     b = render::personBlockSlots(person(), "山田太郎", "", "", core::DrawingSettings{});
@@ -304,6 +310,26 @@
     EXPECT_EQ(repeat.anchorX, 121);
 }
 
+// 備考欄２ is on but the person has no second remark, so slot 2 is shown and empty. Even with a
+// label setting on, a blank prefix must not reach the chart or the text drawing: both get only the
+// name.
+TEST(PersonBlocks, ShownButEmptySlotDrawsNothing) {
+    core::DrawingSettings s;
+    s.備考欄２ = true;
+    s.住所欄に_住所_と入れる = true;
+    RecordingCanvasFactory factory;
+    Typesetter ts(factory, false, KanjiNumerals::None);
+    RecordingCanvas chart(600, 600, 3, 1000);
+    auto block = nameOnlyBlock("A 7A");
+    block.content = render::personBlockSlots(person(), "　山田", "", "", s);
+    block.slotY[2] = 24; // a row of its own below the name
+    ASSERT_TRUE(block.content.shown[2]);
+    render::drawPersonBlock(ts, chart, block, {16, 2, 21, 24});
+    EXPECT_EQ(chart.textsInOrder(), "　山田");
+    ASSERT_EQ(chart.gridTexts().size(), 1u);
+    EXPECT_EQ(chart.gridTexts()[0].text, "　山田");
+}
+
 // Slot 7 is hidden, so only the name is drawn. The vertical anchor is the slot x plus ⌊21 / 2⌋ =
 // 10, and with a pitch of 0 it sits below the name's three cells of CH 24.
 TEST(PersonBlocks, VerticalAnchorAndHiddenSlots) {
